Opening the journal on a path that holds a sound SQLite database of some other program goes through today: the file is switched to WAL and gets the journal's tables, index and triggers, although the comments promise that a file which is no journal is left alone. Before any setup, such a database should be recognised by its tables and columns and refused as `Damaged`, with a detail that says what does not fit, and its contents should stay as they are. New files, empty databases, existing journals and journals whose creation was interrupted must keep opening.

The comment above `Open` promises that a file that is no journal is left alone, because it may be somebody's data. The header says the same of `TJournalError::Damaged`: the file is no journal, or no database at all, and it is left as it is. I want to see how far the present code keeps that promise.

After connecting, `Open` sets the busy timeout and runs three things through `Execute`: `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `kSchema`. The only protection is the error code of these statements. `Execute` turns a code into `Damaged` when `IsDamage` accepts it, and `IsDamage` knows only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. A text file is therefore refused, but a healthy database that belongs to another program raises neither code, so nothing stops the setup.

The cause is that `kSchema` cannot object. It creates its tables with `IF NOT EXISTS`, so in a database without a `records` table it makes one, and in a database that has its own `records` table it silently accepts whatever is there. The first pragma has by then already changed the journal mode, which SQLite stores in the file.

The triggers make this worse than a few stray tables. `kSchema` also creates `changes_not_removed`, which aborts every `DELETE` on `changes`. If the other program has its own table of that name and the earlier statements of the schema succeed on it, that program can no longer delete its own rows, and it gets the text 'journal records are never removed' for its trouble.

So the decision has to be made before the first statement that writes. I put a read-only look at the database, `Inspect`, between the busy timeout and the first pragma. It lists the objects in `sqlite_master`, skipping the names that begin with `sqlite_`, which SQLite reserves for itself. If there are none, the database is new and the setup goes on. Otherwise there must be a table `records` with all the columns in `kRecordColumns`, and a `changes` table, if present, must have all the columns in `kChangeColumns`.

A mark in the file, such as SQLite's `application_id`, would be a shorter test. However, the setup writes no such mark today, so existing journals would fail it unless they got a special case, and writing one would change the stored format. Comparing the saved `CREATE` text with `kSchema` is too strict, since a harmless difference in the text would turn a good journal away. The tables and columns are already in every journal that works, so I use those.

Running `kSchema` in a transaction and rolling it back on failure does not help either. Because of `IF NOT EXISTS`, the usual case, a foreign database with unrelated tables, produces no failure to react to.

One case decides how strict the check on `changes` may be. `Execute(kSchema)` runs without an explicit transaction, so each statement commits by itself. If the program stops in the middle, or if the window and the command line open a new journal at the same moment, there can briefly be a `records` table and no `changes` table. `Inspect` accepts that state and lets the schema add what is missing. `records` is the first statement in `kSchema`, so its absence from a database that holds other objects is a sound reason to refuse.

Take a database with the single table `notes`. Under the present lines both pragmas and the schema succeed, `Open` returns true, and the file now holds `records` and `changes` next to `notes`. Under the new lines `Inspect` sees one object and no `records`, so `Open` fails with `Damaged` and the detail "not a journal: no table records", and neither pragma has run.

Now take a database whose `records` table has only the columns `id` and `title`. Today `CREATE TABLE IF NOT EXISTS` passes over that table and the setup carries on around it, after the switch to WAL. With the check, `id` is found and `utc`, the second name in `kRecordColumns`, is not, so the detail is "not a journal: table records has no column utc". That gives a user a good hint about which file the path really points to.

The check can also fail because the database cannot be read at that moment, and those failures should be reported as they are now. A text file fails in the first query instead of the first pragma; the code is still `SQLITE_NOTADB`, so the result is still `Damaged` with SQLite's own words. A lock that outlasts the busy timeout still becomes `CannotWrite`. To keep the two paths from drifting apart, `Execute` and the check both take the error from one small function, `ErrorOf`.

A refusal goes through the same exit as a failed setup: `Fail` records the error, and the connection is closed and `db_` set to null. The next call therefore inspects the file again, and a user who moves the foreign file away gets a working journal without restarting. The statements used for the check are finalized when their functions return, so no open read is left to get in the way of the WAL switch.

Callers notice one difference: `Append`, `CheckWritable` and `Read` on a foreign database now fail with `Damaged`. `JournalRecorder.cpp` already handles a false result from `Append` and `CheckWritable`, and the error value is an existing one, so probably nothing there has to change. A foreign database that already received the journal's tables from an earlier run still passes, which I think is right, because by now it contains the user's records. Extra columns or tables are accepted as well, since only the presence of the needed ones is checked.

Tests should create a database with one unrelated table, call `Append`, and expect false, `Damaged`, the same list of objects as before and an unchanged journal mode. A second test should use a `records` table that lacks `utc` and look for the column name in `LastDetail`. On the accepting side, an empty file, a journal that is closed and reopened, and a database with a complete `records` table but no `changes` should all take a record and give it back.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // reports as CannotWrite.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Records and their values; the triggers keep what was added as it was.
+// Records and their values; the triggers keep what was added as it was. IF NOT EXISTS takes any
+// table of the same name for the journal's own, so this runs only after Inspect has found the
+// database new or a journal.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS records(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -36,6 +39,13 @@
   BEGIN SELECT RAISE(ABORT, 'journal records are never removed'); END;
 )";
 
+// The columns of the two tables above, by which a journal is told from another program's database;
+// a column added to kSchema is added here only if every older journal has it too.
+constexpr const char* kRecordColumns[] = {
+    "id",      "utc",   "local",    "login",      "program", "version", "line",
+    "address", "model", "firmware", "group_name", "outcome", "failure"};
+constexpr const char* kChangeColumns[] = {"record", "position", "element", "before", "after"};
+
 // A prepared statement that finalizes itself.
 class TStatement {
  public:
@@ -78,6 +88,76 @@
 // read-only files fall under other errors.
 bool IsDamage(int code) {
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// The error reported for a statement that failed during the setup or a write.
+TJournalError ErrorOf(int code) {
+  return IsDamage(code) ? TJournalError::Damaged : TJournalError::CannotWrite;
+}
+
+// Why a database cannot be used as the journal; None when it can.
+struct TRefusal {
+  TJournalError Error = TJournalError::None;
+  std::string Detail;
+};
+
+// The database is sound, but it is something else than a journal.
+TRefusal NoJournal(const std::string& why) {
+  return {TJournalError::Damaged, "not a journal: " + why};
+}
+
+// The last call on db failed, so what the database holds is not known; the error is the one that
+// Execute would give for the same code.
+TRefusal Unread(sqlite3* db) {
+  return {ErrorOf(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+}
+
+// Whether the table has all of the columns; the first one it lacks is named in the refusal.
+// Columns beyond these are no reason to refuse.
+TRefusal CheckColumns(sqlite3* db, const std::string& table,
+                      std::span<const char* const> columns) {
+  TStatement query(db, "SELECT 1 FROM pragma_table_info(?1) WHERE lower(name) = ?2");
+  if (!query.Ready()) return Unread(db);
+  for (const char* column : columns) {
+    query.Bind(1, table);
+    query.Bind(2, column);
+    const int code = query.Step();
+    if (code == SQLITE_DONE) return NoJournal("table " + table + " has no column " + column);
+    if (code != SQLITE_ROW) return Unread(db);
+    query.Reset();
+  }
+  return {};
+}
+
+// Looks at what the database holds, with reading statements only. It is accepted when it is empty,
+// as a file just made is, or when its tables are the journal's.
+TRefusal Inspect(sqlite3* db) {
+  // Names that begin with sqlite_ are SQLite's own and say nothing of whose database it is. SQLite
+  // takes names without regard to case, hence lower.
+  TStatement objects(db,
+                     "SELECT type, lower(name) FROM sqlite_master "
+                     "WHERE name NOT GLOB 'sqlite_*'");
+  if (!objects.Ready()) return Unread(db);
+  bool empty = true;
+  bool hasRecords = false;
+  bool hasChanges = false;
+  int code = SQLITE_ROW;
+  while ((code = objects.Step()) == SQLITE_ROW) {
+    empty = false;
+    if (objects.Text(0) != "table") continue;
+    const std::string name = objects.Text(1);
+    hasRecords = hasRecords || name == "records";
+    hasChanges = hasChanges || name == "changes";
+  }
+  if (code != SQLITE_DONE) return Unread(db);
+  if (empty) return {};
+  // kSchema makes records first, so even a journal whose making was cut short has it.
+  if (!hasRecords) return NoJournal("no table records");
+  const TRefusal refusal = CheckColumns(db, "records", kRecordColumns);
+  // Without changes the journal is half made, by a run that was stopped or by another connection
+  // at this moment; kSchema makes the rest.
+  if (refusal.Error != TJournalError::None || !hasChanges) return refusal;
+  return CheckColumns(db, "changes", kChangeColumns);
 }
 
 }  // namespace
@@ -108,11 +188,12 @@
   const std::string words = message ? message : sqlite3_errstr(code);
   sqlite3_free(message);
   if (code == SQLITE_OK) return true;
-  return Fail(IsDamage(code) ? TJournalError::Damaged : TJournalError::CannotWrite, words);
-}
-
-// Opens the file, making it and its folder when missing. A file that is no journal is left alone:
-// it may be somebody's data, and the records in a damaged journal are still the user's.
+  return Fail(ErrorOf(code), words);
+}
+
+// Opens the file, making it and its folder when missing. A file that is no journal, be it no
+// database at all or the database of another program, is left alone and reported as Damaged: it may
+// be somebody's data, and the records in a damaged journal are still the user's.
 bool TJournal::Open() {
   // Open connects once; every later call reuses db_ until a failed setup closes it again.
   if (db_ != nullptr) return true;
@@ -135,11 +216,16 @@
     return Fail(TJournalError::CannotOpen, words);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  const bool ready =
-      Execute("PRAGMA journal_mode=WAL") && Execute("PRAGMA synchronous=FULL") && Execute(kSchema);
+  // The database is looked at before the first statement that changes it: the journal mode is kept
+  // in the file, and kSchema would add its tables and triggers to any sound database.
+  const TRefusal refusal = Inspect(db_);
+  const bool accepted =
+      refusal.Error == TJournalError::None || Fail(refusal.Error, refusal.Detail);
+  const bool ready = accepted && Execute("PRAGMA journal_mode=WAL") &&
+                     Execute("PRAGMA synchronous=FULL") && Execute(kSchema);
   if (ready) return true;
-  // The connection is closed without touching the file, so a later call starts the whole setup
-  // again.
+  // The connection is closed, so a later call starts again from the look at the database; a file
+  // that was refused may have been moved away by then.
   sqlite3_close(db_);
   db_ = nullptr;
   return false;
